The store discovery tests are looser about what the search returns than they could be. The library list cases compare folders and ignore the store label. The install folder case only counts candidates, so a wrong folder would pass. Elsewhere the labels are checked in a separate loop after the folders. There is also no case with Steam, Epic and GOG records on one machine. Please have these cases check folder and label together, and cover the three stores side by side: collecting, searching and labelling a given folder. The behaviour of the search itself must stay as it is.

A `GameCandidate` is a folder and a store label, and it has an `operator==` that compares both. The helper `folders_of` throws half of that away before any comparison takes place: it copies `c.folder` into a list of strings and drops `c.store`. Whatever a case then says about labels has to be said again by separate code, and some of the cases never say it.

The gap is easiest to see in the library list case and in the broken list case. Both pass the result of `collect_store_candidates` straight through `folders_of` and compare it with plain strings. If the search returned the right folders under the label `"GOG"`, the collection check in both cases would still pass. In the library list case, the `discover_game` call further down does check a label, but only for the one candidate that the search settles on.

The install folder case is looser still. It only compares `.size()` with `1u` or `0u`. For the directory text `"Sub/Game"` the present check asks for one candidate and nothing more. A result naming just `steamapps/common`, with the last part lost, would have size 1 and pass. The case exists to pin down how the manifest's directory text is treated, so the resulting folder ought to be part of what it checks.

The uninstall record, Epic and GOG cases do check labels, but they do it in a loop such as `for (const auto& c : found) EXPECT_EQ(c.store, "GOG")`. That is correct, yet it splits one fact over two statements. A failure in the loop prints two label texts without the folder they belong to, so the reader has to work out which record went wrong.

I want the comparison to be made on the candidates themselves. The simplest way is to turn the helper around: instead of reducing the actual result to strings, I build the expected result from strings. A small function, `from_store`, takes a label and a list of folders and returns the matching vector of `GameCandidate`. Each case can then compare the value of `collect_store_candidates` directly. `EXPECT_EQ` can print both sides, because the test machine header already supplies a `PrintTo` for `GameCandidate`.

An alternative is to keep `folders_of` and copy the label loop into the cases that lack it. That closes the label gap with fewer changes, but it keeps two statements for one fact, and the next case written after the same pattern could forget the loop again. Writing every expected candidate out as a `GameCandidate` literal would also work, but it repeats `"Steam"` six times in the uninstall record case and hides the order of the folders, which is what that case is about.

Order and duplicates have to stay significant. Vector equality compares element by element and compares sizes, so a swapped pair or a folder listed twice still fails, just as it does with the string lists. For the uninstall record case the expected value is still `lacking`, `game` and then the four library folders in their present sequence, now with `"Steam"` beside each of them.

The Epic case is the exception, because its records come from a directory scan and the order of such a scan is not fixed. Today both string lists are sorted before they are compared. I need the same thing for candidates, so `sorted_by_folder` takes a vector by value, sorts it with `std::ranges::sort` and a projection on `GameCandidate::folder`, and returns it. `<algorithm>` is already included, and the program's headers use `std::expected`, so the language version allows ranges. Sorting by folder alone is enough as long as the folders in a case differ, and in the cases that use it they do.

For the install folder case I keep the `candidate` flag and build the expected list from it. With `"Sub/Game"` the list holds `steam_game(machine.path("steam"), "Sub/Game")`, which on a POSIX system ends in `steam/steamapps/common/Sub/Game`. With `"a/../b"` the list is empty, and comparing with an empty vector says the same as the present comparison with `0u`. The accepted rows therefore become stricter and the refused rows lose nothing.

One row there deserves care, namely `"Game/./x"`. The new check expects the inner dot to remain in the folder text, because the expected folder is put together by the same path rules without any further resolving. `GameCandidate` documents its folder as being held the way the record holds it, so this follows from the declared contract. The search probably joins the directory text with the same `join`, which is also why I build the expectation through `steam_game` and not by hand with fixed separators.

The remaining gap is that the collecting cases isolate the stores. The Epic case uses `record("")` to keep the Steam sources out, and the GOG case plants no Steam data. That is good for testing each reader, but neither case shows that the label stays with the right folder when several stores contribute to one result. I therefore want a case with a Steam uninstall record, a Steam library manifest, an Epic manifest and a GOG key on one machine, each naming a folder of its own.

That case should not state more than is settled. The order between Epic and GOG is not something I want to pin here, so the collected candidates are compared after `sorted_by_folder` on both sides. The order inside a single store is already covered by the cases devoted to it. What the combined case does pin is the set of four pairs: two folders labelled `"Steam"`, one labelled `"EGS"` and one labelled `"GOG"`.

The same machine can show the search as well. At first only the uninstall folder exists, and it holds just `Game.exe`, so `discover_game` without a folder must give `std::nullopt`. Once the Epic folder gets both files of `kFiles`, it is the single complete candidate, and the search must return it with `"EGS"` wherever that store stands in the order. When the other three folders are complete too, I pass each folder in as the given one and expect exactly the candidate from the expected list. The folders are distinct, so no two records compete for the label.

All of this stays within the tests, and the search itself keeps its results. `folders_of` has no purpose once the comparisons are made on whole candidates, so it goes away together with its last use. The comment on the install folder check needs new wording, since it speaks of counting candidates, while the point that no game folder is made on disk remains true. What still has to be checked is that the stricter expectations hold on Windows as well as on a POSIX system, because the folder texts there go through a different set of path rules.

@@ -70,12 +70,19 @@
   return join(join(library, "steamapps/common"), dir);
 }
 
-// Keeps order and duplicates, so a comparison also checks the search order and that no folder is
-// listed twice.
-std::vector<std::string> folders_of(const std::vector<GameCandidate>& candidates) {
-  std::vector<std::string> folders;
-  for (const auto& c : candidates) folders.push_back(c.folder);
-  return folders;
+// The candidates expected of one store, in the order its folders are given. Comparing them with a
+// result checks the search order, that no folder is listed twice, and the label beside each folder.
+std::vector<GameCandidate> from_store(std::string_view store, const std::vector<std::string>& folders) {
+  std::vector<GameCandidate> candidates;
+  for (const auto& folder : folders) candidates.push_back({folder, std::string(store)});
+  return candidates;
+}
+
+// For results whose order is not fixed or not the point of the case. The folders must differ from
+// each other, because the label takes no part in the order.
+std::vector<GameCandidate> sorted_by_folder(std::vector<GameCandidate> candidates) {
+  std::ranges::sort(candidates, {}, &GameCandidate::folder);
+  return candidates;
 }
 
 // The manifest's own name at the end of a real file's name.
@@ -167,12 +174,10 @@
   const auto candidates = collect_store_candidates(record(), machine.sources());
   // Uninstall records come before Steam folders, and within each group the user's root precedes
   // the machine's 32-bit and then 64-bit view.
-  EXPECT_EQ(
-      folders_of(candidates),
-      (std::vector<std::string>{
-          lacking, game, steam_game(machine.path("user-steam"), "G"), steam_game(machine.path("user-install"), "G"),
-          steam_game(machine.path("m32-install"), "G"), steam_game(machine.path("m64-steam"), "G")}));
-  for (const auto& c : candidates) EXPECT_EQ(c.store, "Steam");
+  EXPECT_EQ(candidates, from_store("Steam", {lacking, game, steam_game(machine.path("user-steam"), "G"),
+                                             steam_game(machine.path("user-install"), "G"),
+                                             steam_game(machine.path("m32-install"), "G"),
+                                             steam_game(machine.path("m64-steam"), "G")}));
   EXPECT_EQ(discover_game(record(), std::nullopt, machine.sources()), (GameCandidate{game, "Steam"}));
 }
 
@@ -210,10 +215,10 @@
   for (const char* library : {"steam", "lib0", "lib1", "lib2", "lib10", "libX"})
     machine.add_manifest(library, "4000", "G");
 
-  EXPECT_EQ(folders_of(collect_store_candidates(record(), machine.sources())),
-            (std::vector<std::string>{steam_game(machine.path("steam"), "G"), steam_game(machine.path("lib0"), "G"),
-                                      steam_game(machine.path("lib1"), "G"), steam_game(machine.path("lib10"), "G"),
-                                      steam_game(machine.path("lib2"), "G")}));
+  EXPECT_EQ(collect_store_candidates(record(), machine.sources()),
+            from_store("Steam", {steam_game(machine.path("steam"), "G"), steam_game(machine.path("lib0"), "G"),
+                                 steam_game(machine.path("lib1"), "G"), steam_game(machine.path("lib10"), "G"),
+                                 steam_game(machine.path("lib2"), "G")}));
 
   // Only lib2 and lib10 hold the game: key order puts 10 first.
   machine.make_game("lib2/steamapps/common/G", kFiles);
@@ -236,8 +241,8 @@
     machine.add_manifest("steam", "4000", "G");
     // A list that cannot be used should cost just the further libraries; the Steam folder comes
     // from the registry and does not depend on it.
-    EXPECT_EQ(folders_of(collect_store_candidates(record(), machine.sources())),
-              std::vector<std::string>{steam_game(machine.path("steam"), "G")});
+    EXPECT_EQ(collect_store_candidates(record(), machine.sources()),
+              from_store("Steam", {steam_game(machine.path("steam"), "G")}));
   }
 }
 
@@ -259,9 +264,12 @@
     DiscoveryMachine machine(test_name());
     machine.set_registry_text(kUser, kDefault, kSteamKey, u"SteamPath", machine.path("steam"));
     machine.add_manifest("steam", "4000", c.dir);
-    // Counts candidates, since no game folder is made; the check concerns the name in the manifest
-    // and not what is on disk.
-    EXPECT_EQ(collect_store_candidates(record(), machine.sources()).size(), c.candidate ? 1u : 0u);
+    // No game folder is made; the check concerns the name in the manifest and not what is on disk.
+    // An accepted name must come back whole beneath the library, its subfolder and inner dot
+    // included, and a refused one must leave nothing behind.
+    std::vector<std::string> folders;
+    if (c.candidate) folders.push_back(steam_game(machine.path("steam"), c.dir));
+    EXPECT_EQ(collect_store_candidates(record(), machine.sources()), from_store("Steam", folders));
   }
 }
 
@@ -314,18 +322,14 @@
   const auto collect = [&] {
     // Without an app id the Steam sources stay out, and no GOG record is planted, so what is found
     // comes from Epic.
-    auto found = collect_store_candidates(record(""), machine.sources());
-    for (const auto& c : found) EXPECT_EQ(c.store, "EGS");
-    auto folders = folders_of(found);
-    std::sort(folders.begin(), folders.end());  // the file system's order is not fixed
-    return folders;
+    // The file system's order is not fixed, so both sides are sorted before they are compared.
+    return sorted_by_folder(collect_store_candidates(record(""), machine.sources()));
   };
   // Has to run before program_data is set: the files are already on disk, and without the setting
   // they must not be found.
   EXPECT_TRUE(collect().empty()) << "ProgramData unset";
   machine.program_data = machine.path("programdata");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(collect(), expected);
+  EXPECT_EQ(collect(), sorted_by_folder(from_store("EGS", expected)));
 
   // The manifest path now passes through a regular file, so opening the folder fails; that must
   // read as no records and not as an error.
@@ -361,10 +365,46 @@
   text(add(kMachine, k64, u"10"), machine.path("gog10"));
 
   // The record has a Steam app id, but this machine has no Steam data, so GOG alone contributes.
-  const auto found = collect_store_candidates(record(), machine.sources());
-  EXPECT_EQ(folders_of(found), (std::vector<std::string>{machine.path("gog1"), machine.path("gog8"),
-                                                         machine.path("gog9"), machine.path("gog10")}));
-  for (const auto& c : found) EXPECT_EQ(c.store, "GOG");
+  EXPECT_EQ(collect_store_candidates(record(), machine.sources()),
+            from_store("GOG", {machine.path("gog1"), machine.path("gog8"), machine.path("gog9"),
+                               machine.path("gog10")}));
+}
+
+TEST(StoreDiscovery, StoresSideBySideKeepTheirOwnLabels) {
+  DiscoveryMachine machine(test_name());
+  // Two kinds of Steam record, an Epic manifest and a GOG key. Each names a folder of its own, so
+  // a label given to the wrong folder cannot hide behind another record of the same folder.
+  const std::string uninstall = machine.make_game("uninstall", {"Game.exe"});
+  const std::string steam = steam_game(machine.path("steam"), "G");
+  const std::string epic = machine.path("epic");
+  const std::string gog = machine.path("gog");
+  machine.set_registry_text(kUser, kDefault, kUninstallKey, u"InstallLocation", uninstall);
+  machine.set_registry_text(kUser, kDefault, kSteamKey, u"SteamPath", machine.path("steam"));
+  machine.add_manifest("steam", "4000", "G");
+  machine.program_data = machine.path("programdata");
+  machine.write("programdata/Epic/EpicGamesLauncher/Data/Manifests/game.item",
+                "{\"InstallLocation\": \"" + DiscoveryMachine::escape(epic) + "\"}");
+  machine.set_registry_text(kMachine, k32, kGogKey + u"\\1", u"path", gog);
+
+  const std::vector<GameCandidate> expected = {
+      {uninstall, "Steam"}, {steam, "Steam"}, {epic, "EGS"}, {gog, "GOG"}};
+  // The case is about the labels, so the order between the stores is left out of the comparison.
+  EXPECT_EQ(sorted_by_folder(collect_store_candidates(record(), machine.sources())), sorted_by_folder(expected));
+
+  // One folder lacks a file and the others do not exist, so four candidates still give no game.
+  EXPECT_EQ(discover_game(record(), std::nullopt, machine.sources()), std::nullopt);
+  // The Epic folder is now the single complete one, and the search must reach it past the others.
+  machine.make_game("epic", kFiles);
+  EXPECT_EQ(discover_game(record(), std::nullopt, machine.sources()), (GameCandidate{epic, "EGS"}));
+
+  // With every folder complete, a folder the user gives gets the label of the store that names it.
+  machine.make_game("uninstall", kFiles);
+  machine.make_game("steam/steamapps/common/G", kFiles);
+  machine.make_game("gog", kFiles);
+  for (const auto& candidate : expected) {
+    SCOPED_TRACE(candidate.folder);
+    EXPECT_EQ(discover_game(record(), candidate.folder, machine.sources()), candidate);
+  }
 }
 
 TEST(StoreDiscovery, RegistryTextsAreCheckedForSizeTypeAndEncoding) {
